When a matching-pass test in assignment_matching_test.cpp fails, the report is hard to use. A wrong count line shows up as two equal npos values followed by raw console text with its colour escapes. The first-matching check on the empty set prints no text at all, and the tree count and head mark checks say nothing about the set. Failures of these checks should state which counts were expected and which were printed, give readable output, and describe the trees and their marks. What passes and what fails must stay as it is, and the wording of the count report should itself be tested.

The count checks here search the captured output of a pass with printed.find(count_line(...)) and compare the result with std::string::npos. That is correct as a condition, but it is a poor report. When the search fails, gtest prints both operands, and both are npos, which is 18446744073709551615 on a 64-bit build. Those two numbers tell me nothing beyond the fact that the check failed.

The streamed printed text after that holds the answer, but I have to find it myself. It is the whole console output of a pass, and at least the total line carries colour sequences such as \x1b[0;1;32m. Streaming those into a test log either recolours the terminal or leaves escape debris in a saved log. The useful fact, the pair of counts the pass really printed, is one short line somewhere in the middle.

Other checks give even less. The search in the first-matching text of EmptySet has no message, so a failure there shows only the two equal numbers. ASSERT_EQ on set.trees.size() reports a size but not which tree survived, and the two checks on s_head->connect_failed report a bare boolean. The result of Joint::connect_heads is also a bare boolean. In all of these the next question is what the set looks like now.

For the counts I want a predicate that returns ::testing::AssertionResult, because gtest puts its message straight into the EXPECT_TRUE report. has_count_line performs the same find on the same uncoloured count_line text, so the pass condition does not move. Only on a miss does it split the text into lines, collect those containing the separator "  > ", and name them beside the expected counts. The alternative is a longer streamed message at each call, but that repeats the same extraction four times.

Take the facing rods, where the test expects 2 candidates and 1 skipped. Suppose a pass printed " 2  > 0" instead. Today the report gives two npos values and the raw text. With the predicate it reads: no count line for 2 candidates and 1 skipped; printed: " 2  > 0", and then the whole output without colours. It is clear at once that the candidates are right and the skipped count is off. If the pass printed no such line at all, for example because it returned early, the message says none, which points to a different cause.

The collecting step is deliberately loose. It takes any line that contains two spaces, a greater-than sign and a space, so an unrelated line of that shape would be quoted too. That is harmless, since the collected lines only feed the message and the decision has already been made by the exact search. I also keep the whole text at the end, because the lines around the counts probably show where a pass stopped.

Colours need different treatment in two places. For the count checks the wanted text has no colour in it, so without_colours from utility/console_colors.h loses nothing that matters. The EmptySet search is different, because its wanted text includes \x1b[0;1;31m and a wrong colour is one way it can fail. Stripping the text there would hide exactly that mistake. I stream ::testing::PrintToString(first) instead, which shows escape characters as visible escapes inside a quoted string.

For the state of the set I use a small set_summary with one line per tree: the number of heads and listed nodes, whether the tree is large, and whether its first head has a parent or carries connect_failed. These are the properties the tests in question turn on. link_dump already serves the checks that links stay unchanged, but it lists nodes and links without the is_big or connect_failed marks, so it would not explain a wrong mark. The summary has to cope with a broken set, so it looks at the first head only when the list is not empty and the pointer is set. An empty Joint gives just "0 trees".

Cost and timing are not a concern. A message streamed after a gtest assertion is evaluated only when the assertion fails, so a green run builds no summaries. It also means that set_summary(set) behind EXPECT_TRUE(Joint::connect_heads(set)) describes the set after the call, which is the state I want to see. The summary takes the set by const reference and changes nothing, so a failing EXPECT does not disturb the checks that follow it.

The message format is now something a reader relies on, and code that runs only on failure can rot unnoticed. So I pin it with a plain TEST that needs no joint at all. Its input is "LAP DONE. ", the line for counts 2 and 0, and a green "0 / 2/2". Asking for 2 and 0 must succeed. Asking for 2 and 1 must fail with the exact message, including the quoted " 2  > 0" and a last line "0 / 2/2" with no escapes left. That one comparison covers the collection of lines and the colour stripping together.

Nothing outside this test file has to change. The helpers stay in the anonymous namespace, and <sstream> and <string> are included directly because the code now uses string streams and already uses std::string. The expected counts, the tree sizes and the expected values of the head marks are the same as before, so a pass that satisfies the present tests satisfies these as well.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "connection_fixtures.h"
@@ -11,6 +14,47 @@
   return " " + std::to_string(candidates) + "  > " + std::to_string(skipped) + "\n";
 }
 
+// Whether the text a pass printed holds its count line. A failure names the
+// lines of that form it does hold, then gives the whole text without colours.
+::testing::AssertionResult has_count_line(const std::string& printed, int candidates, int skipped) {
+  if (printed.find(count_line(candidates, skipped)) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string text = without_colours(printed);
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("  > ") != std::string::npos) found += " \"" + line + "\"";
+  }
+  return ::testing::AssertionFailure() << "no count line for " << candidates << " candidates and " << skipped
+                                       << " skipped; printed:" << (found.empty() ? " none" : found)
+                                       << "\nwhole output:\n" << text;
+}
+
+// One line per tree with the marks the passes go by, for failure messages.
+std::string set_summary(const Joint& set) {
+  std::ostringstream out;
+  out << set.trees.size() << " trees\n";
+  for (std::size_t i = 0; i < set.trees.size(); ++i) {
+    const virtual_tree& t = set.trees[i];
+    out << "tree " << i << ": " << t.heads.size() << " heads, " << t.nodes.size() << " nodes";
+    if (t.is_big) out << ", large";
+    const virtual_node* head = t.heads.empty() ? nullptr : t.heads[0];
+    if (head != nullptr && head->parent != nullptr) out << ", first head has a parent";
+    if (head != nullptr && head->connect_failed) out << ", first head marked connect_failed";
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(CountLineCheckTest, FailureNamesThePrintedCounts) {
+  const std::string printed = "LAP DONE. \n" + count_line(2, 0) + "\x1b[0;1;32m0 / 2/2\x1b[0m\n";
+  EXPECT_TRUE(has_count_line(printed, 2, 0));
+  const ::testing::AssertionResult missed = has_count_line(printed, 2, 1);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "no count line for 2 candidates and 1 skipped; printed: \" 2  > 0\"\n"
+            "whole output:\nLAP DONE. \n 2  > 0\n0 / 2/2\n");
+}
+
 class AssignmentMatchingTest : public JointTest {};
 
 TEST_F(AssignmentMatchingTest, EmptySet) {
@@ -22,7 +66,8 @@
                          "\x1b[0;1;32m0 / 0/0\x1b[0m\n0\n");
   const std::string first = captured_output([&] { linked = Joint::connect_first_matching(set); });
   EXPECT_FALSE(linked);
-  EXPECT_NE(first.find(count_line(0, 0) + "\x1b[0;1;31m0 / 0/0\x1b[0m\n0\nDONE.\n"), std::string::npos);
+  EXPECT_NE(first.find(count_line(0, 0) + "\x1b[0;1;31m0 / 0/0\x1b[0m\n0\nDONE.\n"), std::string::npos)
+      << ::testing::PrintToString(first);  // the colours are part of the check
 }
 
 // Two collinear rods 3 apart: the ends facing each other are candidates
@@ -37,9 +82,9 @@
     bool linked = false;
     const std::string printed = captured_output(
         [&] { linked = first_pass ? Joint::connect_first_matching(set) : Joint::connect_final_matching(set); });
-    EXPECT_TRUE(linked);
-    EXPECT_NE(printed.find(count_line(2, 1)), std::string::npos) << printed;
-    ASSERT_EQ(set.trees.size(), 1u);
+    EXPECT_TRUE(linked) << set_summary(set);
+    EXPECT_TRUE(has_count_line(printed, 2, 1));
+    ASSERT_EQ(set.trees.size(), 1u) << set_summary(set);
     EXPECT_GE(Joint::count_all_nodes(set), nodes);
   }
 }
@@ -63,12 +108,12 @@
   std::string printed = captured_output([&] { linked = Joint::connect_first_matching(set); });
   EXPECT_FALSE(linked);
   // Both indices of the pair try it; neither may link into the large tree.
-  EXPECT_NE(printed.find(count_line(2, 2)), std::string::npos) << printed;
-  EXPECT_TRUE(s_head->connect_failed);
+  EXPECT_TRUE(has_count_line(printed, 2, 2));
+  EXPECT_TRUE(s_head->connect_failed) << set_summary(set);
   EXPECT_EQ(link_dump(set.trees), before);
   printed = captured_output([&] { linked = Joint::connect_first_matching(set); });
   EXPECT_FALSE(linked);
-  EXPECT_NE(printed.find(count_line(2, 0)), std::string::npos) << printed;
+  EXPECT_TRUE(has_count_line(printed, 2, 0));
   EXPECT_EQ(link_dump(set.trees), before);
 }
 
@@ -78,8 +123,8 @@
   const std::string printed = captured_output([&] { linked = Joint::connect_final_matching(set); });
   EXPECT_FALSE(linked);
   // The large tree is no candidate; the source's pair is refused twice.
-  EXPECT_NE(printed.find(count_line(1, 2)), std::string::npos) << printed;
-  EXPECT_FALSE(s_head->connect_failed);
+  EXPECT_TRUE(has_count_line(printed, 1, 2));
+  EXPECT_FALSE(s_head->connect_failed) << set_summary(set);
   EXPECT_EQ(link_dump(set.trees), before);
 }
 
@@ -93,8 +138,8 @@
   tail->left = merged;
   merged->parent = tail;
   virtual_node* kept = set.trees[1].heads[0];
-  EXPECT_TRUE(Joint::connect_heads(set));
-  ASSERT_EQ(set.trees.size(), 2u);
+  EXPECT_TRUE(Joint::connect_heads(set)) << set_summary(set);
+  ASSERT_EQ(set.trees.size(), 2u) << set_summary(set);
   EXPECT_EQ(set.trees[1].heads[0], kept);
   EXPECT_EQ(kept->parent, nullptr);
 }
